When a bulk removal names the same pack or world twice, or a world together with a pack stored inside it, the later path is reported as failed. The item is already in the trash by then, because the earlier path took it there. The user sees a failure for something that was removed as asked.

A path whose item has already gone to the trash with an earlier one in the same selection should not be reported as failed. It should not raise the removed count either. Paths that really could not be removed must still be listed, exactly as given.

The `addons_bulk_remove` handler passes the whole selection to `remove_library_items` and copies its result into the reply. That function is declared as doing the same as `remove_library_item` for each path in turn, and anything it cannot find is answered as missing. Each path is therefore judged on its own, with no regard to what the earlier ones did to the disk. Once a folder is in the trash, a second path to it, or to something inside it, is missing and ends up in `failedPaths`.

Both situations can arise from ordinary use. The library can show a resource pack and a behaviour pack as one add-on, so a selection that holds the pair and one of its packs probably names that pack twice. A pack stored inside a world also lies inside the content folders, so it is a valid path of its own. Take the selection `worlds/w1`, `worlds/w1/resource_packs/p`, with both under a content folder. Today the reply has `removed` 1, `failed` 1 and the pack's path in `failedPaths`. With the new code it has `removed` 1, `failed` 0 and an empty `failedPaths`.

The obvious alternative is to clean the list before any removal: drop repeats and drop paths that lie under another selected path. I reject that because it decides too early. If the world cannot be moved to the trash, its pack has been dropped from the list and is neither attempted nor reported. Filtering `failed_paths` afterwards is also awkward, since `RemovedItems` only carries a count of the successes and not their paths. So I walk the selection in this file with `remove_library_item` and remember the paths that were really moved. A later path is skipped only if it equals one of them or has one of them as an ancestor.

The comparison uses `fs::path` and not raw text, so a doubled separator makes no difference. A trailing separator needs care: `packs/a/` has an empty last element and is not equal to `packs/a`. I store a moved path without that empty element, and the walk through `parent_path` reaches `packs/a` from `packs/a/`, so either order works. The walk ends when a path is its own parent, which holds for the root and for the empty path that a relative one comes down to. Keeping the moved paths in a `std::set` means that each lookup depends on the depth of the path and not on a scan of everything moved so far.

A path containing `..` is the case where a textual ancestor proves nothing. With `packs/a` moved, `packs/a/../b` has `packs/a` as a textual ancestor although it is meant to name `b`. Skipping it would hide an item that was not removed. Such paths are therefore always attempted, and they are listed as failed if that does not succeed.

The order of the selection still matters in one harmless way. If the pack comes before its world, both are moved separately and `removed` is 2. If the world comes first, `removed` is 1, and the pack is in neither count. A caller can therefore no longer assume that `removed` plus `failed` equals the length of the selection; I still have to check whether the interface relies on that sum. A path that fails twice is still attempted twice and listed twice, because nothing was moved for it.

Tests should pin down a repeated path, the same path with and without a trailing slash in both orders, and a world followed by a pack inside it. Each of these should give `removed` 1 and no failures. A further test should make the recycle bin fail and expect both the world and its pack in `failedPaths`. One more should remove `packs/a` and then name `packs/a/../b`, and check that the second path is not silently skipped. I should also confirm that `remove_library_items` does nothing beyond the loop that its declaration describes, since the handler no longer calls it.

@@ -1,5 +1,9 @@
 // Removing library items: packs and worlds go to the trash, one or a selection at a time. Only
-// paths inside the content folders of the game folders are taken; others count as missing.
+// paths inside the content folders of the game folders are taken; others count as missing. What
+// went to the trash with an earlier item of the same selection is not a failure.
+
+#include <algorithm>
+#include <set>
 
 #include "app/app.hpp"
 #include "commands/command_support.hpp"
@@ -17,6 +21,36 @@
 std::vector<fs::path> content_folders(Services& services) {
   if (!services.local_file_roots) return {};
   return game_pack_roots(services.local_file_roots->game_data_folders());
+}
+
+// Whether `path` is one of the items already moved or lies inside one. A path with ".." in it may
+// lead elsewhere, so it is never taken for one of them.
+bool went_with_earlier(const std::set<fs::path>& moved, const fs::path& path) {
+  if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) return false;
+  for (fs::path at = path;; at = at.parent_path()) {
+    if (moved.contains(at)) return true;
+    if (at == at.parent_path()) return false;
+  }
+}
+
+// Removes each path in turn; a failure does not stop the later ones. A path that went with an
+// item moved before it is passed over: neither removed again nor failed.
+RemovedItems remove_selection(platform::RecycleBin& bin, const std::vector<fs::path>& folders,
+                              const std::vector<std::string>& paths) {
+  RemovedItems result;
+  std::set<fs::path> moved;
+  for (const auto& text : paths) {
+    const fs::path path(text);
+    if (went_with_earlier(moved, path)) continue;
+    if (!remove_library_item(bin, folders, text).success) {
+      result.failed_paths.push_back(text);
+      continue;
+    }
+    ++result.removed;
+    // Without a separator at its end, so that both spellings are found.
+    moved.insert(path.has_filename() ? path : path.parent_path());
+  }
+  return result;
 }
 
 Status removal_services(Services& services) {
@@ -46,11 +80,12 @@
     if (auto usable = removal_services(ctx.services); !usable) return fail(usable.error());
     auto& services = ctx.services;
     auto result = run_blocking<RemovedItems>(
-        services, [&] { return remove_library_items(*services.recycle_bin, content_folders(services), *paths); });
+        services, [&] { return remove_selection(*services.recycle_bin, content_folders(services), *paths); });
     if (!result) return fail(result.error());
     if (result->removed > 0) library_changed(services);
     Json reply = Json::object();
     reply["success"] = true;
+    // Paths that went with an earlier item are in neither count.
     reply["removed"] = result->removed;
     reply["failed"] = static_cast<std::uint32_t>(result->failed_paths.size());
     reply["failedPaths"] = result->failed_paths;
